When the two platform-mode tests that let the player fall under gravity fail, the output hardly says what happened: contact and canJump share one check, and the crate test reports only a count. Failures should show where the player was and which condition broke.

Both tests simulate seconds of falling and landing, then judge the result with a few bare checks. In the landing test, the last check joins `player->contact` and `player->canJump` with `&&`, so a failure only says that the whole expression is false. The player may still be in the air, or may be on the wall without its jump restored, and these point to different causes. The crate test is similar: `standing` folds `contact` and `standsOnEarlier` into one number over 40 steps, and neither their order nor their kind survives.

For the landing test I split the joined check in two and give the boolean checks a short text with the player's position and velocity. A small lambda builds it, because the text must reflect the moment of each check. The height check stays as it is, since `EXPECT_NEAR` already prints `pos.y`. `Body` has a `describe()` for the log, but its wording is not tied to this question, so I prefer `Vector::toString` on the two values that matter. For the crate test I record one character a step, much as a pattern string would, and print it with both positions.

Suppose the player lands but `canJump` stays false. The present check reports false for the joined expression and no more. With the split, the contact check passes, the `canJump` check fails by itself, and the text gives position and velocity. Suppose instead that the crate loop finds contact in its first two steps and nothing afterwards. Today the failure shows 2 against 3. With the record it also shows `##` followed by 38 dots, so it is clear that the player stood at first and then lost its footing.

When `contact` and `standsOnEarlier` are both set in a step, the record shows contact, while the count still rises by one as before. The thresholds, the durations and the number of steps stay the same, and reading the fields does not influence the simulation. The tests therefore accept exactly what they accept now, and no further test is needed for the messages.

@@ -97,14 +97,19 @@
     gravity = -200;
     addWall({0, -30}, 400, 20);
     stepMsecs(2000);
-    EXPECT_TRUE(player->contact);
+    // Tells a player still in the air from one that lies on the wall without its jump.
+    const auto where = [&] {
+        return "player at " + player->pos.toString() + " moving " + player->vel.toString();
+    };
+    EXPECT_TRUE(player->contact) << where();
     EXPECT_NEAR(player->pos.y, -12, 1);
     run("+moveup");
     stepMsecs(500);
-    EXPECT_FALSE(player->canJump);
+    EXPECT_FALSE(player->canJump) << where();
     run("-moveup");
     stepMsecs(4000);
-    EXPECT_TRUE(player->contact && player->canJump);
+    EXPECT_TRUE(player->contact) << where();
+    EXPECT_TRUE(player->canJump) << where();
 }
 
 // Bodies of a level have their turn before the player; what lies beside is nothing to stand on.
@@ -122,15 +127,19 @@
     game.world.reorder(order);
     stepMsecs(2000);
     int standing = 0;
+    // One character a step for the failure text: # contact, + only standsOnEarlier, . neither.
+    std::string seen;
     for (int i = 0; i < 40; ++i) {
         stepMsecs(25);
         // Counts the steps in which the player stands on the ground or on a body that moved
         // earlier; more than 3 of the 40 must do so.
         standing += player->contact || player->standsOnEarlier ? 1 : 0;
-    }
-    EXPECT_GT(standing, 3);
+        seen += player->contact ? '#' : player->standsOnEarlier ? '+' : '.';
+    }
+    seen += " player at " + player->pos.toString() + ", crate at " + below->pos.toString();
+    EXPECT_GT(standing, 3) << seen;
     // More than 20 above the crate's centre, so the player is on top of it and not beside it.
-    EXPECT_GT(player->pos.y, below->pos.y + 20);
+    EXPECT_GT(player->pos.y, below->pos.y + 20) << seen;
 }
 
 TEST_F(GameplayInputTest, BoostBurstsAndRecharges) {
